The achievements screen has two circular gauges that trade places on a horizontal swipe, but it has no position indicator for them, so a player gets little hint that the band can be swiped. Add a small pair of marks under the gauges that shows which one is in the centre and follows each switch. The marks must not get in the way of swipes or keep a resting screen drawing.

The builder creates the ayat gauge, sets `visibleCircle` to it and goes straight on to the number fields. `visibleCircle` is therefore known to the code, but the player gets no indicator of it beyond the placement of the gauges themselves. A pair of marks, one per gauge, is the usual way to say "two pages, you are on this one", and the state it needs already exists as `ayatInCentre()` on the screen.

The main choice is how the marks learn about a switch. The screen class offers no event for it, and its swap logic lives outside this builder. Wrapping the swipe handlers would miss any direct call of `SwitchCircles`. I therefore add a small local component, `GaugeMarks`, which compares `ayatInCentre()` with what it last lit in its `Update`. That works whatever caused the change and needs no new member on the screen. The cost is one comparison per frame that runs.

A component with its own `Update` counts as always animating unless it answers `Animating()`, and that would stop the scene from going idle. `GaugeMarks` answers with `changed_`, which is true only after an `Update` that recoloured the marks. When the screen is at rest the comparison finds no difference, `changed_` is false, and the marks do not keep the frames running. If the screen `Ref` is empty, `changed_` is false as well and the colours stay as they are.

For the look I reuse the gauges' own fill colours, so a lit mark matches the gauge it stands for. The ayat mark goes on the left, because a swipe to the right is what brings the ayat gauge in. At build time `visibleCircle` is the ayat gauge, so `Light(true)` gives the left mark 0xf2c14e and the right one 0x2e6a5e. Once `visibleCircle` is the sura gauge, the next `Update` sees false against a stored true and calls `Light(false)`: the left mark becomes 0x2e6a5e and the right one 0x7fc8a9. Today neither state has any such sign. The room is tight: with the gauge centre at 470, the percentage bubble reaches down to 215.6 and the fields begin at 180. Marks 16 high centred at 198 cover 190 to 206 and stay clear of both. Both shapes are built with touches off, so a swipe that starts on a mark should reach the background as it does now.

A test should check the two colours right after the build, then call `SwitchCircles(false)`, run a frame and expect them swapped, and switch back to see the first pair again. It should also check that neither mark is a raycast target, and that `Animating()` on the component returns to false on the frame after a switch. How early in the move `visibleCircle` changes is decided in the screen class, so a test with the animated switch should wait until `moving()` is false before it looks at the colours.

@@ -39,6 +39,33 @@
 // The width is also that of the goals list, and the height decides where the details open under a
 // row.
 constexpr Vec2 kRowSize{960, 150};
+
+// The two marks under the gauges: the mark of the gauge in the centre wears that gauge's fill
+// colour, the other the colour of an empty ring.
+class GaugeMarks : public engine::Component {
+ public:
+  engine::Ref<AchievementScreenObj> screen;
+  engine::Ref<engine::Image> ayatMark, suraMark;
+
+  void Light(bool ayat) {
+    ayatLit_ = ayat;
+    ayatMark->color = Color::Hex(ayat ? kAyatFill : kRing);
+    suraMark->color = Color::Hex(ayat ? kRing : kSuraFill);
+  }
+  // True only after an Update that recoloured the marks, so a resting screen can go idle.
+  bool Animating() const override { return changed_; }
+
+ protected:
+  void Update(float /*dt*/) override {
+    const AchievementScreenObj* s = screen.get();
+    changed_ = s && s->ayatInCentre() != ayatLit_;
+    if (changed_) Light(!ayatLit_);
+  }
+
+ private:
+  bool ayatLit_ = true;
+  bool changed_ = false;
+};
 
 AchievementCircularInfo* BuildGauge(SceneObject* parent, const std::string& name, unsigned fill,
                                     const std::string& caption) {
@@ -212,6 +239,18 @@
   // Must name the gauge that stands in the centre, so it changes together with the placement
   // above.
   screen->visibleCircle = screen->InfoDoneAyatCount;
+
+  // The marks stand between the bubble at its lowest, 215.6, and the top of the number fields,
+  // 180. The ayat mark is on the left, as a swipe to the right brings its gauge. They take no
+  // touches, so a swipe may begin on them.
+  SceneObject* marksObj = look::AddObject(root, "gaugeMarks", {64, 16}, {0, 198});
+  auto* marks = marksObj->AddComponent<GaugeMarks>();
+  marks->screen = screen;
+  marks->ayatMark = look::AddShape(look::AddObject(marksObj, "ayatMark", {16, 16}, {-24, 0}),
+                                   kRing, engine::Image::Shape::Circle, 0, false);
+  marks->suraMark = look::AddShape(look::AddObject(marksObj, "suraMark", {16, 16}, {24, 0}),
+                                   kRing, engine::Image::Shape::Circle, 0, false);
+  marks->Light(screen->ayatInCentre());
 
   // The fields are 250 wide and stand 260 apart, which leaves gaps of 10. The outer edges reach
   // 390 + 125 = 515, just inside the strip's half width of 520.
